The price stream tests count the subscription frames the broker has received and take that count as the place where the next frame will appear. Frames leave through a write queue, so one sent a moment earlier can still be on its way and land in that place. The symbol change, reconnection and silent stream tests can then fail on a busy machine although the desk is right. Make these tests start counting only once everything sent earlier has reached the broker. In the silent stream test, late answers must not pass for fresh prices either. Keep every existing check as strict.

The weak point is what `streamFrames(paper.control(), "t").size()` measures. It is the number of subscribe frames the broker has received, not the number the desk has sent. The symbol change test reads it into `before` as soon as `atm() > 0 && ladderSize() > 0` holds, and then switches the symbol. Those two conditions describe the window. They say nothing about whether the frames sent while the window reached that state have arrived.

Take an example with six subscribe frames sent and five recorded. `before` becomes 5, the sixth frame arrives at index 5, and the frame for the new symbol's index lands at index 6. A check that looks at position `before` then reads the call and put of the old symbol. With the new lines a seventh frame goes out as a fence, and the test waits until the broker has it. `before` becomes 7, and the next frame sent is the one at index 7.

The file already relies on the property I need. The end of the sweep test says that a subscription sent after the sweep is the fence, because frames arrive in the order sent. I turn that idea into `sentFramesArrived`, which subscribes a strike not subscribed before and waits until its call and its put have both appeared in the received frames. I wait for the keys and not for a larger count, since any late frame makes the count grow. Waiting for both legs also covers the case where they travel in separate frames.

A fixed sleep would only make the failure rarer, and searching the later frames for a matching one would weaken the checks that name an exact position. The helper uses `waitUntil` and not `pumpUntil`, so it does not run the window's events. No price is dispatched while it waits, and so no handler sends a further frame behind the fence. It is a free function, which leaves the `DeskLogin` alias and the fixture as they are.

In the reconnection test the fence goes right after the row shows 101.50. That price proves that one subscription of the row's put arrived, but filling a row probably sends a renewal as well, because the desk asks the broker to subscribe even when the instrument is already listed. The fence comes before `wanted` is filled, so its strike belongs to the list that has to be renewed, and the comparison stays exact.

That has a consequence further down. The fence strike, `atm() + 100`, is used by no row, so the sweep drops it together with `above`. The expected unsubscribe frame therefore holds four keys and no longer two. The test still requires exactly `unsubscribed + 1` frames, so it now also pins down that two unused strikes leave in a single frame. This rests on the sweep gathering all it drops into one frame, which is its stated purpose. The closing fence at `atm() - 50` uses the helper too, and that strike differs from both earlier ones.

The silent stream test needs more care, because a fence provokes answers from the broker. If an answer came in after the clock is moved forward, it would probably count as a fresh price and hide the silence. The same can happen today with a late answer to a renewal. I therefore place the fence before the price of 120.0 is set, and I let the following wait hold until the row shows "120.00" and `get_straddle_price` of the fence strike is no longer "NA". The straddle has a value only once both legs have a price, so by then both answers are in, and so are the answers to frames sent earlier on that connection.

What these tests should pin down is unchanged: the first frame after a symbol change, the complete renewal after a lost or silent connection, and a second sweep that sends nothing. In the symbol change test the fence takes the expiry shown in `cmbExpiryS1`, since that test signs in without choosing one itself. If a fence never arrives, the helper returns false and the `ASSERT_TRUE` around it stops the test there, which points at the stream and not at a misleading frame comparison.

@@ -40,6 +40,24 @@
     return keys;
 }
 
+// Waits until every frame the desk has sent so far is at the broker. Frames leave through the
+// stream's write queue and arrive in the order sent, so a subscription to `strike`, one not
+// subscribed before, is the fence: once its call and put are there, so is all sent earlier.
+// The window's events do not run meanwhile, so nothing is sent behind the fence.
+bool sentFramesArrived(PaperControl& control, functions& desk, long long strike,
+                       const std::string& expiry) {
+    if (!desk.subscribe_symbol_options("NIFTY", "CE", std::to_string(strike), expiry))
+        return false;
+    const std::string call = "NFO|" + control.token("NIFTY", expiry, double(strike), "CE");
+    const std::string put = "NFO|" + control.token("NIFTY", expiry, double(strike), "PE");
+    return waitUntil([&] {
+        std::set<std::string> received;
+        for (const auto& frame : streamFrames(control, "t"))
+            received.insert(frame.begin(), frame.end());
+        return received.count(call) > 0 && received.count(put) > 0;
+    });
+}
+
 using DeskLogin = PaperDesk;
 
 TEST_F(DeskLogin, RefusedSignInIsShownInRedAndFetchesNothing) {
@@ -114,6 +132,8 @@
 TEST_F(DeskLogin, SymbolChangeFillsExpiriesSubscribesTheIndexAndBuildsTheLadderASecondLater) {
     ASSERT_TRUE(signIn()) << status();
     ASSERT_TRUE(pumpUntil([&] { return atm() > 0 && ladderSize() > 0; }));
+    ASSERT_TRUE(sentFramesArrived(paper.control(), *desk, atm() + 100,
+                                  combo("cmbExpiryS1")->currentText().toStdString()));
     const std::size_t before = streamFrames(paper.control(), "t").size();
 
     combo("cmbSymbolS1")->setCurrentText("BANKNIFTY");
@@ -233,6 +253,9 @@
     ASSERT_TRUE(pumpUntil([&] { return grid->item(0, 4)->text() == "101.50"; }))
         << grid->item(0, 4)->text().toStdString() << " "
         << desk->optionsLTP[token(above, "PE")].ltp;
+    // The row's frames are all at the broker before the connection is dropped.
+    const long long fence = atm() + 100;
+    ASSERT_TRUE(sentFramesArrived(paper.control(), *desk, fence, expiry));
 
     std::set<std::string> wanted;
     {
@@ -247,7 +270,8 @@
     paper.control().setPrice("NFO", tradingSymbol(above, "PE"), 104.25);
     ASSERT_TRUE(pumpUntil([&] { return grid->item(0, 4)->text() == "104.25"; }));
 
-    // No row uses the strike any more: one unsubscribe frame with its call and put.
+    // No row uses the row's strike any more, nor the fence's: one unsubscribe frame with the
+    // call and put of both.
     const std::size_t unsubscribed = streamFrames(paper.control(), "u").size();
     qobject_cast<QComboBox*>(grid->cellWidget(0, 2))->setCurrentText(QString::number(atm()));
     desk->unsubscribe_unwanted_strike();
@@ -257,19 +281,17 @@
     const auto frames = streamFrames(paper.control(), "u");
     ASSERT_EQ(frames.size(), unsubscribed + 1);
     EXPECT_EQ(frames.back(),
-              (std::set<std::string>{"NFO|" + token(above, "CE"), "NFO|" + token(above, "PE")}));
+              (std::set<std::string>{"NFO|" + token(above, "CE"), "NFO|" + token(above, "PE"),
+                                     "NFO|" + token(fence, "CE"), "NFO|" + token(fence, "PE")}));
     EXPECT_EQ(desk->optionsLTP.count(token(above, "PE")), 0u);
     {
         std::lock_guard guard(desk->subscribe_lock);
         EXPECT_EQ(keysOf(desk->subscribe_list).count("NFO|" + token(above, "PE")), 0u);
     }
 
-    // A second sweep has nothing to drop. A subscription sent after it is the fence: frames
-    // arrive in the order sent.
+    // A second sweep has nothing to drop.
     desk->unsubscribe_unwanted_strike();
-    const std::size_t subscribed = streamFrames(paper.control(), "t").size();
-    ASSERT_TRUE(desk->subscribe_symbol_options("NIFTY", "CE", std::to_string(atm() - 50), expiry));
-    ASSERT_TRUE(waitUntil([&] { return streamFrames(paper.control(), "t").size() > subscribed; }));
+    ASSERT_TRUE(sentFramesArrived(paper.control(), *desk, atm() - 50, expiry));
     EXPECT_EQ(streamFrames(paper.control(), "u").size(), unsubscribed + 1);
 }
 
@@ -303,8 +325,15 @@
     while (!functions::marketOpen(weekday + hours(11) - minutes(330)))
         weekday += days(1);
     clock.set(weekday + hours(11) - minutes(330));
+    // Every frame sent is at the broker and answered before the silence begins: a late answer
+    // would count as a fresh price.
+    const long long fence = a + 100;
+    ASSERT_TRUE(sentFramesArrived(paper.control(), *desk, fence, expiry));
     paper.control().setPrice("NFO", tradingSymbol(a, "CE"), 120.0);
-    ASSERT_TRUE(pumpUntil([&] { return grid->item(0, 4)->text() == "120.00"; }));
+    ASSERT_TRUE(pumpUntil([&] {
+        return grid->item(0, 4)->text() == "120.00" &&
+               desk->get_straddle_price(std::to_string(fence)) != "NA";
+    }));
     desk->check_feed();
     EXPECT_FALSE(desk->pricesStale());
     const auto opened = connections();
